DOMove, DOLocalMove and DOScale always drive all three axes of the transform. A caller who wants to move an object in x and z while something else controls y must either let the tween overwrite y on every update, or split the move into single-axis tweens. Please let callers pass NaN for a component of the Vector3 end value to mean "leave this axis alone". That axis should keep whatever value it has at each update, even if other code changes it during the tween, and snapping should not round it. End values without NaN must behave as they do now.

The three Vector3 shortcuts share one pattern. The getter returns the whole property, and the setter writes the whole Vector3 back through SetPosition, SetLocalPosition or SetLocalScale. The comment above DOMove already admits the consequence: it writes every axis on every update, so when DOMoveX runs on the same transform, whichever tween advances later in the frame decides x. A caller has no way to exclude an axis from the vector form.

Take a transform at (3, 5, 0) and a call to DOMove with the end (4, 5, 0), where the caller only repeats y because the signature demands it. If other code raises y to 7 during the tween, the next DOMove update writes y back to 5. Passing NaN for y today is worse. The setter forwards whatever it receives, so once the tween computes a value from that end, y becomes NaN in the transform itself.

With the new behaviour, the end (4, NaN, 0) drives x and z only. The setter replaces the y it is given with the y the transform has at that moment, so the 7 survives and the tween finishes at (4, 7, 0). If nothing else touches y, it finishes at (4, 5, 0). DOScale works the same way: from a scale of (1, 1, 1), the end (2, 2, NaN) finishes at (2, 2, 1), and the caller does not need to know the current z.

I choose NaN as the marker because it fits the existing signatures and has no useful meaning as an end value. Zero cannot serve, since it is a legitimate target: the quiz hints already scale a heart to {2, 2, 0}. A set of axis flags would be more explicit, but it would need a new parameter on three public functions for a rare need. The cost of NaN is that an end value which is NaN by accident now leaves its axis still instead of corrupting the transform, so such a mistake is less noticeable. I accept that, because a NaN in a transform is never what the caller wants.

The rule belongs in one place, so I put it in a helper, VectorTween, which takes the property's getter and setter as member function pointers. The alternative is to repeat three checks in each of the three setter lambdas, where they could drift apart. The helper still goes through OnTransform, so the target, the link and the snapping option are applied as before. DOScale passes no snapping argument and relies on the helper's default of false, which keeps the comment above it true.

Two details matter inside the helper. The marks are recorded when the tween is made, and the NaN components are then set to 0 before the end value goes to DOTween::To. This keeps NaN out of the tween's arithmetic and out of the rounding that snapping does. The 0 never reaches the transform, because the setter discards that component. The kept component is also read inside the setter, after the tween has rounded its own value, so a y of 5.4 stays 5.4 with snapping on. From benefits as well: its immediate jump goes through the same setter, so a kept axis does not jump.

For an end value without NaN, the three flags are false and the setter passes the tweened vector through unchanged. It does not read the property either, which matters for DOMove because a world position is computed through the chain of parents. Existing calls therefore write the same values at the same moments as before. The lambdas capture a little more than they did, which is insignificant next to creating a tween.

A test should run DOMove with a NaN y, change y halfway, and check that x and z arrive while y keeps the changed value. A second test should do the same with snapping and a fractional y. DOLocalMove and DOScale each deserve one short case, to prove that the right pair of member functions is passed. A relative tween with a kept axis is also worth checking, since its end is an offset.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -21,15 +23,37 @@
   return tween;
 }
 
+// Tweens one Vector3 property of the transform. A NaN component of the end value marks an axis the
+// tween leaves alone: (4, NaN, 0) drives x and z, and y keeps whatever it is at each update.
+Tweener<Vector3>& VectorTween(Transform& transform, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                              Vector3 end, float durationSeconds, bool snapping = false) {
+  const bool keepX = std::isnan(end.x);
+  const bool keepY = std::isnan(end.y);
+  const bool keepZ = std::isnan(end.z);
+  // The 0 only keeps NaN out of the tween's arithmetic and rounding; the setter drops it.
+  if (keepX) end.x = 0;
+  if (keepY) end.y = 0;
+  if (keepZ) end.z = 0;
+  return OnTransform(transform,
+                     DOTween::To([&transform, get] { return (transform.*get)(); },
+                                 [&transform, get, set, keepX, keepY, keepZ](Vector3 v) {
+                                   // Read afresh and after snapping, so a kept axis is neither
+                                   // reset nor rounded.
+                                   if (keepX) v.x = (transform.*get)().x;
+                                   if (keepY) v.y = (transform.*get)().y;
+                                   if (keepZ) v.z = (transform.*get)().z;
+                                   (transform.*set)(v);
+                                 },
+                                 end, durationSeconds),
+                     snapping);
+}
+
 }  // namespace
 
-// Writes all three axes on every update. If DOMoveX runs on the same transform, the one that
-// advances later in the frame decides x.
+// Writes every axis whose end is not NaN on every update. If DOMoveX runs on the same transform and
+// x is one of them, the one that advances later in the frame decides x.
 Tweener<Vector3>& DOMove(Transform& transform, Vector3 endPosition, float durationSeconds, bool snapping) {
-  return OnTransform(transform,
-                     DOTween::To([&transform] { return transform.position(); },
-                                 [&transform](Vector3 p) { transform.SetPosition(p); }, endPosition, durationSeconds),
-                     snapping);
+  return VectorTween(transform, &Transform::position, &Transform::SetPosition, endPosition, durationSeconds, snapping);
 }
 
 Tweener<float>& DOMoveX(Transform& transform, float endX, float durationSeconds, bool snapping) {
@@ -64,11 +88,8 @@
 
 // The end value is in local coordinates, unlike the one DOMove takes.
 Tweener<Vector3>& DOLocalMove(Transform& transform, Vector3 endLocalPosition, float durationSeconds, bool snapping) {
-  return OnTransform(
-      transform,
-      DOTween::To([&transform] { return transform.localPosition(); },
-                  [&transform](Vector3 p) { transform.SetLocalPosition(p); }, endLocalPosition, durationSeconds),
-      snapping);
+  return VectorTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, endLocalPosition,
+                     durationSeconds, snapping);
 }
 
 namespace {
@@ -109,9 +130,7 @@
 // Snapping is left at its default of false: with rounding, a scale going from 1 to 1.2 would stay
 // at 1 the whole way.
 Tweener<Vector3>& DOScale(Transform& transform, Vector3 endScale, float durationSeconds) {
-  return OnTransform(transform,
-                     DOTween::To([&transform] { return transform.localScale(); },
-                                 [&transform](Vector3 s) { transform.SetLocalScale(s); }, endScale, durationSeconds));
+  return VectorTween(transform, &Transform::localScale, &Transform::SetLocalScale, endScale, durationSeconds);
 }
 
 Tweener<Vector3>& DOScale(Transform& transform, float endUniformScale, float durationSeconds) {
